The three tests of where the player's log goes each spell out the same call, with the same path building. The two that expect an open log also repeat the same steps to open it, write a line and close it. What sets one case apart, the player's folder and the state folder, is hard to see. The text checks compare search positions, and those on the log file do not show its content when they fail. Make each case state only its own conditions, and make a failed text check show both texts. Keep every present check.

Each of the three tests calls OpenPlayerFileLog with a player path ending in "zelplayer", a state folder and a local note, and builds both paths from fRoot on the spot. The first two tests then do the same three things in a braced block: they assert IsOpen, write one line and let the log go out of scope. Between the tests, only the player's folder, the state folder and the line written really differ. Those are the facts a reader looks for, and they sit in the middle of long argument lists.

The text checks have a second weakness. They are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, the values reported are two equal position numbers, which say nothing about the text. The checks on the note make up for that by streaming note, but the two checks on the log file stream nothing, so a wrong file content has to be looked up by hand, in a folder that the fixture probably removes again after the test.

I put the shared parts into the PlayerLogFile fixture, since it already holds fRoot and the Text helper. OpenLog takes the two folder names relative to fRoot and makes the call. WriteLog opens a log with the "state" folder, asserts that it is open, writes one line and closes it on return. The note becomes the member fNote, because every call needs one and every test looks at it afterwards. GoogleTest builds a new fixture object for each test, so fNote starts empty and nothing carries over from one case to the next.

I considered a parameterized test, but the cases do not share their expectations. One wants an empty note and no state folder, one wants both paths in the note, and the third wants a closed log that still accepts a Write. A table would need flags for these differences and would read worse than three short tests. For the text checks, the HasSubstr matcher from gMock would do, but I would first have to check that the test program links gMock. A small Contains that returns testing::AssertionResult needs only gtest, which the fixture already uses.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test would go on to read a log that was never opened. Today the assertion ends the test itself. I therefore wrap both WriteLog calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the test that made the call. The log must also be closed before its file is read, as the braces ensure now. In WriteLog the unique_ptr is a local variable, so the log is destroyed before Text runs.

The first test deliberately starts with the note set to "stale", to prove that a successful open beside the player clears it. That has to survive, so the test assigns "stale" to fNote before it calls WriteLog and still expects an empty string. The third test cannot use WriteLog, because its log must stay closed. It calls OpenLog with "missing" and "file" and keeps the log for the final Write.

Take the first test with a log file that turns out empty. At present, find returns npos and the failure shows npos compared with npos. With Contains, the failure reads: "hello beside" is not in "". When the file does hold the line, both forms pass. For the second test, the folder name "missing" gives the same player path as before, fRoot / "missing" / "zelplayer", and the state folder is still fRoot / "state", so OpenPlayerFileLog receives the same arguments.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The empty note, the absent state folder, the two paths in the fallback note, the phrase "cannot write the log" and the closed log all stay checked with the same values. OpenPlayerFileLog and its header need no change, and the names of the three tests stay, so anything that selects them by name still finds them.

@@ -28,43 +28,48 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The log of a player in one folder under the root, with another as the
+  // state folder; what the user is told is left in fNote.
+  std::unique_ptr<TFileLog> OpenLog(const std::string& playerFolder, const std::string& stateFolder) {
+    return OpenPlayerFileLog((fRoot / playerFolder / "zelplayer").string(), (fRoot / stateFolder).string(), fNote);
+  }
+  // Writes one line to a log that must open, and closes the log.
+  void WriteLog(const std::string& playerFolder, const std::string& line) {
+    auto log = OpenLog(playerFolder, "state");
+    ASSERT_TRUE(log->IsOpen());
+    log->Write(line);
+  }
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
   fs::path fRoot;
+  std::string fNote;
 };
 
 TEST_F(PlayerLogFile, TheLogLiesBesideAPlayerWhoseFolderCanBeWritten) {
-  std::string note = "stale";
-  {
-    auto log = OpenPlayerFileLog((fRoot / "bin" / "zelplayer").string(), (fRoot / "state").string(), note);
-    ASSERT_TRUE(log->IsOpen());
-    log->Write("hello beside");
-  }
-  EXPECT_EQ(note, "");
-  EXPECT_NE(Text(fRoot / "bin" / "zelplayer.log").find("hello beside"), std::string::npos);
+  fNote = "stale";
+  ASSERT_NO_FATAL_FAILURE(WriteLog("bin", "hello beside"));
+  EXPECT_EQ(fNote, "");
+  EXPECT_TRUE(Contains(Text(fRoot / "bin" / "zelplayer.log"), "hello beside"));
   EXPECT_FALSE(fs::exists(fRoot / "state"));
 }
 
 TEST_F(PlayerLogFile, AFolderThatCannotBeWrittenSendsTheLogToTheStateFolderAndSaysSo) {
   // A folder that does not exist cannot be written, even by root.
-  const std::string player = (fRoot / "missing" / "zelplayer").string();
-  std::string note;
-  {
-    auto log = OpenPlayerFileLog(player, (fRoot / "state").string(), note);
-    ASSERT_TRUE(log->IsOpen());
-    log->Write("hello state");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLog("missing", "hello state"));
   const fs::path fallback = fRoot / "state" / "zelplayer" / "zelplayer.log";
-  EXPECT_NE(Text(fallback).find("hello state"), std::string::npos);
-  EXPECT_NE(note.find((fRoot / "missing" / "zelplayer.log").string()), std::string::npos) << note;
-  EXPECT_NE(note.find(fallback.string()), std::string::npos) << note;
+  EXPECT_TRUE(Contains(Text(fallback), "hello state"));
+  EXPECT_TRUE(Contains(fNote, (fRoot / "missing" / "zelplayer.log").string()));
+  EXPECT_TRUE(Contains(fNote, fallback.string()));
 }
 
 TEST_F(PlayerLogFile, NeitherPlaceWritableIsSaidAndTheLogStaysClosed) {
   // The state folder lies under a plain file: no folder can be made there.
   std::ofstream(fRoot / "file") << "x";
-  std::string note;
-  auto log = OpenPlayerFileLog((fRoot / "missing" / "zelplayer").string(), (fRoot / "file").string(), note);
+  auto log = OpenLog("missing", "file");
   EXPECT_FALSE(log->IsOpen());
-  EXPECT_NE(note.find("cannot write the log"), std::string::npos) << note;
+  EXPECT_TRUE(Contains(fNote, "cannot write the log"));
   log->Write("goes nowhere, without a crash");
 }
 
